The trend graph can only be read with a mouse. The plot ignores the keyboard, so nobody can step to an element, see its value or open its information without a pointer. The plot should take the keyboard focus. Left, Right, Home, End, Page Up and Page Down should move between plotted elements, with a visible mark on the chosen one and its text in the status row. Enter should open its information, and the menu key should open the popup at the mark. The mark and its text should stay right after a redraw, and mouse movement should take over again.

GraphArea handles four events today: paint, mouse movement, double click and the context menu request. It has no key handler, and its constructor turns on mouse tracking but sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so the plot never receives a key. The only way to fill hoverElement_ is pntGraphMouseMove, and ElementInfoClick returns early while that number is outside 1..ElementCount. Without a pointer, the popup's information item therefore has nothing to act on.

The plot already holds what keyboard stepping needs. plot_.points lists the elements that have a value from left to right, each with its element number and its pixel position. The keys can walk that list, so they skip elements without a value. A step then always lands on something that is drawn.

The obvious shortcut is to call pntGraphMouseMove with the x of the wanted point. I reject it because it goes from an element to a pixel and back through atomara::HoverElement. In a narrow window, neighbouring elements lie few pixels apart, and I would have to prove that the way back always gives the same element. If it ever did not, Right could get stuck on one element. The key handler should set the element number directly.

hoverElement_ and displayField_ are private to TfrmGraph, and I want its declared interface to stay as it is. GraphArea therefore takes a callback, which the TfrmGraph constructor supplies as a lambda. The lambda belongs to the window, so it may set hoverElement_ and panel 1. GraphArea also gets a reference to the session, because the mark is drawn in the graph's own colours.

The keys start from graph_->HoverElement(), whether the mouse or an earlier key set it, so pointing at an element and then pressing Right continues from there. std::lower_bound gives the number of points left of the current element. The first point to its right is one further when the current element is itself plotted, and the same index when it is not. Left and Right use these two indices, the page keys go ten points, and std::clamp keeps the result inside the list.

Suppose hoverElement_ is 26 and elements 25, 26 and 27 are all plotted. Today pressing Right does nothing: hoverElement_ stays 26 and panel 1 keeps its text. With the handler, Right finds the point of 27, sets hoverElement_ to 27, writes that element's text into panel 1 and draws the mark. Pressing Enter then calls ElementInfoClick, which selects 27.

A gap is the more delicate input. Suppose the points belong to elements 1, 3 and 4, and hoverElement_ is 2. One point lies to the left, and element 2 has no point, so Right gives index 1, which is element 3, and Left gives index 0, which is element 1. Before any element has been found, hoverElement_ is 0, so Right and Left both choose the first point. If hoverElement_ lies past the last point, Left gives the last point and Right is clamped to it.

The picture may be stale when a key arrives, because a property change only queues a repaint. MoveMark therefore calls PlotGraph first if NeedsPlot says so, and the steps follow the new points. PlotGraph clears stale_, so the paint that follows only copies the result unless something changes in between. If the plot has no points at all, the key changes nothing.

I draw the mark in paintEvent, on top of the copied pixmap, and leave GraphBitmap_ alone. Drawing it into the bitmap would force a full PlotGraph for each key press and would mix a passing state into the finished picture. The mark is a dotted vertical line in the axis colour from the top of the plot down to the horizontal axis, with a filled square in the element colour on the point. It is looked up by element number on every paint, so it follows a resize.

A redraw can also change what the marked element's text should say, for instance after a new property is chosen. At the end of PlotGraph the area gets a chance to show its marked element again, using the new displayField_ and plot_. If that element has no value now, no point is found, so the mark is not drawn and the text becomes empty. The element stays remembered, and the next Right or Left goes to a neighbour that is plotted. Without a mark this step does nothing, so text that came from the mouse is treated as it is today.

Mouse movement clears the mark before it looks up the hovered element. Otherwise the mark would stay on one element while panel 1 describes another. A double click without any movement after a key press opens the marked element, which agrees with what the window shows at that moment. The comments on the double click and in ElementInfoClick speak only of the mouse, so they need to mention the keys.

The range check and the GraphHoverText call now have two users, so they move into one helper, ElementStatusText. pntGraphMouseMove keeps its own structure: the text starts empty, is filled when an element is found, and goes to the label only if it differs. The helper's check also protects the keyboard side when a switch to the smaller table leaves a marked number past ElementCount, because Field would raise there.

Keys pressed with Shift, Ctrl, Alt or Meta go to the base class, as do all keys the plot has no use for, so other shortcuts keep working. The keypad modifier is let through, because the arrows on the number pad carry it. An auto-repeated Enter is ignored so that holding the key does not open the information again and again. A context menu request from the keyboard opens the popup at the marked point if there is one, and every other request keeps event->globalPos().

The existing tests move the mouse to an element's point and double click there, and that path should give the same results. New tests should send Right, Left, Home and End to PlotArea() and compare HoverElement() with the elements in Plot().points, including a start from an element without a value. They should also check that StatusText(1) follows a property change while a mark is shown, and that PlotCount() does not grow when a key only moves the mark.

@@ -5,8 +5,10 @@
  * paint of the area calls PlotGraph, which lays out the values through PlotGraphValues and draws
  * the axes, labels, line and optional squares into GraphBitmap_; painting then copies that pixmap.
  * Mouse movement maps an x position to an element through the stored plot to fill the status text,
- * and a double click or the popup item opens that element's information. StoreSettings writes the
- * bounds, the mark and the property back.
+ * and a double click or the popup item opens that element's information. The keyboard does the same
+ * from the focused area: the arrow, page, Home and End keys step through the plotted points, a mark
+ * painted over the copied pixmap shows the element reached, and Enter opens its information.
+ * StoreSettings writes the bounds, the symbol setting and the property back.
  */
 #include "atomara/tools/frm_graph.h"
 
@@ -26,6 +28,7 @@
 
 #include <QActionGroup>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,16 +36,26 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace atomara {
 
-// The paint box of the graph: painting copies the finished picture, nothing else.
+// The paint box of the graph: painting copies the finished picture and puts the keyboard's mark
+// over it.
 class GraphArea : public QWidget {
 public:
     // Keeps a plain pointer to its window; the area is a child of the window's frame, so Qt
-    // destroys it with the window.
-    GraphArea(TfrmGraph* graph, QWidget* parent)
+    // destroys it with the window. `showElement` makes an element the window's current one and
+    // fills the status text for it.
+    GraphArea(TfrmGraph* graph, const AtomaraSession& session, std::function<void(int element)> showElement,
+              QWidget* parent)
         : QWidget(parent)
         , graph_(graph)
+        , session_(session)
+        , showElement_(std::move(showElement))
     {
         // Mouse tracking delivers move events without a pressed button, so the status panel
         // follows the pointer.
@@ -50,37 +63,148 @@
         // The copied pixmap always covers the whole widget, because NeedsPlot forces a drawing at
         // the widget's size, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The keys reach the plot after a click or Tab.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Called after each drawing: the marked element may have another value now, or none.
+    void PlotRenewed()
+    {
+        if (marked_ != 0)
+            showElement_(marked_);
     }
 
 protected:
     // A picture that is out of date (a new size, property, marks or colours) is drawn
-    // anew first; otherwise painting only copies it.
+    // anew first; otherwise painting only copies it and adds the mark.
     void paintEvent(QPaintEvent*) override
     {
         if (graph_->NeedsPlot())
             platform::RunGuarded([this] { graph_->PlotGraph(); });
         QPainter painter(this);
         painter.drawPixmap(0, 0, graph_->Bitmap());
+        if (const GraphPoint* marked = MarkedPoint())
+            PaintMark(painter, *marked);
+    }
+    // Keys with a modifier, and keys the plot has no use for, go on to the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's modifier is not among these, so its arrows work too.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            platform::RunGuarded([&] { MoveMark(event->key()); });
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the information once.
+            if (!event->isAutoRepeat())
+                platform::RunGuarded([this] { graph_->ElementInfoClick(); });
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // The status text follows the pointer again, so the keyboard's mark goes.
+        if (marked_ != 0) {
+            marked_ = 0;
+            update();
+        }
         // Only the horizontal position is passed: the hovered element is found from x alone.
         platform::RunGuarded([&] { graph_->pntGraphMouseMove(event->position().toPoint().x()); });
     }
     void mouseDoubleClickEvent(QMouseEvent*) override
     {
-        // Acts on the element last found by mouse movement, not on the double click's own
-        // position.
+        // Acts on the element last found by mouse movement or the keys, not on the double
+        // click's own position.
         platform::RunGuarded([this] { graph_->ElementInfoClick(); });
     }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
-        // The popup built by CreatePopup, opened at the screen position of the request.
-        platform::CurrentDialogs().PopupMenu(*graph_->Popup(), event->globalPos());
+        // The popup built by CreatePopup, opened at the screen position of the request, or at
+        // the mark when the keyboard asks for it.
+        QPoint at = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            if (const GraphPoint* marked = MarkedPoint())
+                at = mapToGlobal(QPoint(marked->x, marked->y));
+        }
+        platform::CurrentDialogs().PopupMenu(*graph_->Popup(), at);
     }
 
 private:
+    static constexpr int kPageStep = 10; // points per Page Up or Page Down
+    static constexpr int kMarkHalf = 3;  // pixels around the marked point
+
+    // Moves the mark from the window's current element, found by the mouse or the keys, to the
+    // plotted point the key leads to. Elements without a value have no point and are skipped.
+    void MoveMark(int key)
+    {
+        // The steps must follow the points that the next paint shows.
+        if (graph_->NeedsPlot())
+            graph_->PlotGraph();
+        const std::vector<GraphPoint>& points = graph_->Plot().points;
+        if (points.empty())
+            return;
+        const int element = graph_->HoverElement();
+        const auto at = std::lower_bound(points.begin(), points.end(), element,
+                                         [](const GraphPoint& point, int wanted) { return point.element < wanted; });
+        // `before` counts the points left of the current element; `next` is the index of the
+        // first point right of it. They are equal when the element itself is not plotted.
+        const int before = static_cast<int>(at - points.begin());
+        const int next = at != points.end() && at->element == element ? before + 1 : before;
+        const int last = static_cast<int>(points.size()) - 1;
+        int index = 0; // Home
+        switch (key) {
+        case Qt::Key_Left: index = before - 1; break;
+        case Qt::Key_Right: index = next; break;
+        case Qt::Key_PageUp: index = before - kPageStep; break;
+        case Qt::Key_PageDown: index = next + kPageStep - 1; break;
+        case Qt::Key_End: index = last; break;
+        default: break;
+        }
+        marked_ = points[static_cast<std::size_t>(std::clamp(index, 0, last))].element;
+        showElement_(marked_);
+        update();
+    }
+
+    // The marked element's point in the last plot; nullptr without a mark or without a value.
+    const GraphPoint* MarkedPoint() const
+    {
+        for (const GraphPoint& point : graph_->Plot().points) {
+            if (point.element == marked_)
+                return &point;
+        }
+        return nullptr;
+    }
+
+    // A dotted line from the top of the plot down to the axis, and a filled square on the point.
+    void PaintMark(QPainter& painter, const GraphPoint& point) const
+    {
+        const GraphColors& colors = session_.TrendGraphColors();
+        const GraphPlot& plot = graph_->Plot();
+        platform::Canvas canvas(painter);
+        canvas.SetPen(platform::ToQColor(colors[static_cast<std::size_t>(GraphColor::Axis)]), platform::DottedPen());
+        canvas.MoveTo(point.x, plot.textHeight);
+        canvas.LineTo(point.x, height() - plot.bottomMargin + 3);
+        painter.fillRect(point.x - kMarkHalf, point.y - kMarkHalf, 2 * kMarkHalf, 2 * kMarkHalf,
+                         platform::ToQColor(colors[static_cast<std::size_t>(GraphColor::Element)]));
+    }
+
     TfrmGraph* graph_;
+    const AtomaraSession& session_;
+    std::function<void(int element)> showElement_;
+    int marked_ = 0; // the element reached by the keys; 0 while the mouse leads
 };
 
 namespace {
@@ -103,6 +227,16 @@
     if (const int at = caption.indexOf(QLatin1Char('&')); at >= 0)
         caption.remove(at, 1);
     return caption;
+}
+
+// Panel 1's text for an element of the last plot; empty for a number outside the table and for an
+// element without a value.
+QString ElementStatusText(const AtomaraSession& session, const GraphPlot& plot, int element, int displayField)
+{
+    if (element < 1 || element > session.ElementCount())
+        return QString();
+    return platform::FromAnsi(GraphHoverText(plot, element, session.Name(element), session.Symbol(element),
+                                             session.Data().Field(element, displayField)));
 }
 
 } // namespace
@@ -121,7 +255,14 @@
     // ApplyColors shows as a border.
     panBack_ = new QFrame(this);
     static_cast<QFrame*>(panBack_)->setFrameStyle(QFrame::Box | QFrame::Plain);
-    pntGraph_ = new GraphArea(this, panBack_);
+    // The keys name an element directly, where the mouse has to find it from a position.
+    const auto showElement = [this](int element) {
+        hoverElement_ = element;
+        const QString text = ElementStatusText(session_, plot_, element, displayField_);
+        if (StatusText(1) != text)
+            SetStatusText(1, text);
+    };
+    pntGraph_ = new GraphArea(this, session_, showElement, panBack_);
     auto* layout = new QVBoxLayout(panBack_);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(pntGraph_);
@@ -393,6 +534,8 @@
             painter.restore();
         }
     }
+    // The status text of an element marked by the keys follows the new plot.
+    pntGraph_->PlotRenewed();
 }
 
 void TfrmGraph::pntGraphMouseMove(int x)
@@ -404,11 +547,7 @@
         hoverElement_ = *hover;
         // An element outside 1..ElementCount, or no element at all, leaves the text empty, which
         // clears panel 1.
-        if (hoverElement_ >= 1 && hoverElement_ <= session_.ElementCount()) {
-            text = platform::FromAnsi(GraphHoverText(plot_, hoverElement_, session_.Name(hoverElement_),
-                                                     session_.Symbol(hoverElement_),
-                                                     session_.Data().Field(hoverElement_, displayField_)));
-        }
+        text = ElementStatusText(session_, plot_, hoverElement_, displayField_);
     }
     if (StatusText(1) != text) // no flicker
         SetStatusText(1, text);
@@ -416,7 +555,7 @@
 
 void TfrmGraph::ElementInfoClick()
 {
-    // Does nothing until the mouse has found a valid element.
+    // Does nothing until the mouse or the keys have found a valid element.
     if (hoverElement_ < 1 || hoverElement_ > session_.ElementCount())
         return;
     session_.Select(hoverElement_);
